The INI code says the same things in several places. Three loops each spell out for themselves where a section ends, and the line parsers hand results back through output parameters, so callers declare scratch strings and sometimes throw one or both away. The rule that a missing section has no keys is hidden inside a loop condition. Please simplify this, so that the end of a section is decided in one place and a parsed line comes back as a single result. Lookups, listings and the written text must stay exactly as they are today.

The code keeps the file as a list of lines and parses them on demand, which I want to leave alone. What bothers me is how often the same rule is written out. The condition `i < m_lines.size() && !isSectionHeader(m_lines[i])` stands in `keyLine`, in the insertion part of `setValue` and in `keys`. Each copy means "stay inside this section", but the reader has to work that out three times, and a change to the rule would have to reach all three copies.

The second awkwardness is the shape of the two parsers. `isSectionHeader` returns a bool and optionally fills a name through a pointer, while `splitKey` returns a bool and fills two strings. So `keyLine` declares `k` and `v` and only compares `k`, `keys` declares both and only lists `k`, `value` returns only `v`, and the replacement branch of `setValue` uses only `k`. The comment on `splitKey` even has to promise that the outputs stay untouched on failure, a promise that matters only because the outputs exist separately from the result.

`std::optional` fits both parsers. A header line either has a name or is not a header, and a key line either gives a key with its value or is not a key line. I therefore turn the first into `sectionName`, returning `std::optional<QString>`, and the second into `parseEntry`, returning an optional `IniEntry` with the members `key` and `value`. The language version is no obstacle, because `load` already tests its text with `has_value()`. I include `<optional>` directly, since this code now names the type itself.

One detail needs care with the optional name. A line `[]` is a header with an empty name today: `close` is 1, so `mid(1, 0)` gives an empty string and the function returns true. With `sectionName` the result is an engaged optional holding an empty string. The callers therefore have to test whether the optional has a value, and must not test whether the name is empty. Otherwise `[]` would stop ending the section before it and would drop out of `sections`.

For the section boundary I add `sectionEnd`, which takes the lines and the index of a header and returns the index of the next header, or the size of the list when there is none. It starts at `start + 1`, exactly where the present loops start. The three users can then work with the plain range from `s + 1` up to that index. `keyLine` and `keys` become ordinary bounded loops whose bodies deal only with entries.

I keep `sectionEnd` as a local function that receives the list, not as a member. `sectionLine` and `keyLine` are declared in the class, and a further member would need a declaration there for something that no other code has to know. For the same reason both members keep their signatures. Changing `keyLine` to return a parsed entry would save one more parse in `value`, but `setValue` needs the line index, so the index remains the more useful result.

Another way would be to build an index of sections and keys once and let every lookup use it. That would remove the loops altogether, but then the index would have to be kept in step with every insertion and replacement in `setValue`. Parsing the lines afresh avoids that whole class of mistakes, and a refactoring is not the occasion to give that up.

The insertion point in `setValue` benefits most. Today the loop walks forward and remembers the position after each non-blank line. With the end of the section known, I can start there and step back over blank lines, stopping at `s + 1` at the latest. Both describe the position after the last non-blank line, but the backward walk says it directly, and the existing remark about the blank separator line stays true.

Take the lines `[FTP]`, `Host=a`, an empty line and `[Movies]`, and set `User` to `x` in `FTP`. The present loop begins with `insertAt` 1, raises it to 2 at `Host=a`, skips the blank at index 2 and stops at the header at index 3, so the entry goes in at 2. With the new lines `sectionEnd` gives 3, the blank at index 2 brings `insertAt` down to 2, and `Host=a` at index 1 ends the walk. The entry again goes in at 2 and the blank line moves to 3.

If a section consists of its header at index 0 and two blank lines at the end of the file, the present loop never raises `insertAt` above 1. The new walk starts at 3 and goes down to 1, where the lower bound stops it. Without that bound it would look at the header itself; a header is never blank, so it would stop there anyway. I still keep the bound, because it states the limit openly instead of relying on that fact.

The value parsing has to come through unchanged. For the line `Key = "a=b"` the first equals sign is at index 4, so the key is `Key` and the rest, once trimmed, is `"a=b"` with its quotes. `splitKey` strips the quotes and yields `a=b`, and `parseEntry` does the same with the same size test and the same comparison of front and back. A line whose first non-blank character is a semicolon is still no entry, and neither is a line with nothing before the equals sign.

`keys` needs the most attention for a missing section. There `s` is -1, and today the `s >= 0` test in the loop condition is all that prevents the loop from listing keys from the top of the file. For the lines `a=1` and `[Main]` and a section `Nothing`, dropping that test would return `a`. Since `sectionEnd` would accept -1 and search from index 0, I return the empty list before calling it. This makes the rule visible and leaves the loop with a single bound.

In `value` and in the replacement branch of `setValue` I dereference the result of `parseEntry` without checking it. This is safe because `keyLine` returns a non-negative index only for a line that `parseEntry` has just accepted, and nothing alters the line in between. The comment in `value` already explains this for the split, so I only adapt its wording. The cost of the new shape is that `keyLine` finds the end of the section before it looks for the key, so a key near the top no longer ends the header checks early. For settings files that is probably negligible.

The existing tests already check the list from `sections`, the empty list from `keys` for a section that does not exist, and the full text after a change, so they cover much of what could go wrong here. Beyond those, a test should pin down the insertion position for a section followed by a blank line and another header, for a section with only blank lines, and for the last section in the file. It should also check that `[]` still ends the preceding section, and that keys above the first header do not appear for a missing section. All of these expectations hold for the present code as well, which is the right measure for a change that must not alter results.

@@ -8,44 +8,59 @@
 
 #include "platform/TextFile.h"
 
+#include <optional>
+
 namespace duv {
 
 namespace {
 
 // Text after the first closing bracket is ignored: in "[Main] x" the bracket is at index 5, so
 // mid(1, 4) gives "Main". Without a closing bracket the line is no header and does not end a
-// section.
-bool isSectionHeader(const QString& line, QString* name = nullptr)
+// section. "[]" is a header with an empty name, so test the optional and not the name.
+std::optional<QString> sectionName(const QString& line)
 {
     const QString t = line.trimmed();
     if (!t.startsWith(QLatin1Char('[')))
-        return false;
+        return std::nullopt;
     const qsizetype close = t.indexOf(QLatin1Char(']'));
     if (close < 0)
-        return false;
-    if (name)
-        *name = t.mid(1, close - 1).trimmed();
-    return true;
-}
-
-// Splits at the first equals sign, so "a=b=c" gives key "a" and value "b=c". When it returns
-// false, both outputs are left untouched.
-bool splitKey(const QString& line, QString* key, QString* value)
+        return std::nullopt;
+    return t.mid(1, close - 1).trimmed();
+}
+
+struct IniEntry
+{
+    QString key;
+    QString value;
+};
+
+// Splits at the first equals sign, so "a=b=c" gives key "a" and value "b=c". Comments and lines
+// without a key give nullopt.
+std::optional<IniEntry> parseEntry(const QString& line)
 {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (eq < 0)
-        return false;
-    const QString k = line.left(eq).trimmed();
-    if (k.isEmpty() || k.startsWith(QLatin1Char(';')))
-        return false;
-    *key = k;
-    QString v = line.mid(eq + 1).trimmed();
+        return std::nullopt;
+    const QString key = line.left(eq).trimmed();
+    if (key.isEmpty() || key.startsWith(QLatin1Char(';')))
+        return std::nullopt;
+    QString value = line.mid(eq + 1).trimmed();
     // The size test keeps a lone quote character from counting as both opening and closing quote.
-    if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) &&
-        v.back() == v.front())
-        v = v.mid(1, v.size() - 2);
-    *value = v;
-    return true;
+    if (value.size() >= 2 &&
+        (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
+        value.back() == value.front())
+        value = value.mid(1, value.size() - 2);
+    return IniEntry{key, value};
+}
+
+// The index just past the section whose header is at start: that of the next header, or the
+// number of lines when no header follows.
+int sectionEnd(const QStringList& lines, int start)
+{
+    int end = start + 1;
+    while (end < lines.size() && !sectionName(lines[end]))
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -87,19 +102,22 @@
 // The first match wins, so a later section of the same name is not searched for keys.
 int IniFile::sectionLine(const QString& section) const
 {
-    QString name;
-    for (int i = 0; i < m_lines.size(); ++i)
-        if (isSectionHeader(m_lines[i], &name) && name.compare(section, Qt::CaseInsensitive) == 0)
+    for (int i = 0; i < m_lines.size(); ++i) {
+        const auto name = sectionName(m_lines[i]);
+        if (name && name->compare(section, Qt::CaseInsensitive) == 0)
             return i;
+    }
     return -1;
 }
 
 int IniFile::keyLine(int sectionStart, const QString& key) const
 {
-    QString k, v;
-    for (int i = sectionStart + 1; i < m_lines.size() && !isSectionHeader(m_lines[i]); ++i)
-        if (splitKey(m_lines[i], &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0)
+    const int end = sectionEnd(m_lines, sectionStart);
+    for (int i = sectionStart + 1; i < end; ++i) {
+        const auto entry = parseEntry(m_lines[i]);
+        if (entry && entry->key.compare(key, Qt::CaseInsensitive) == 0)
             return i;
+    }
     return -1;
 }
 
@@ -111,11 +129,9 @@
     const int line = keyLine(s, key);
     if (line < 0)
         return fallback;
-    QString k, v;
-    // keyLine has already parsed this line, so the split succeeds. A key with nothing after the
+    // keyLine has already parsed this line, so there is an entry. A key with nothing after the
     // equals sign gives an empty string, not the fallback.
-    splitKey(m_lines[line], &k, &v);
-    return v;
+    return parseEntry(m_lines[line])->value;
 }
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value)
@@ -129,28 +145,24 @@
     const int line = keyLine(s, key);
     if (line >= 0) {
         // The key keeps the spelling the file gave it, as Windows does.
-        QString k, v;
-        splitKey(m_lines[line], &k, &v);
-        m_lines[line] = k + QLatin1Char('=') + value;
+        m_lines[line] = parseEntry(m_lines[line])->key + QLatin1Char('=') + value;
         return;
     }
     // After the section's last non-blank line, so a blank separator line stays last.
-    int insertAt = s + 1;
-    // With the header at index 0, "a=1" at 1, a blank at 2 and the next header at 3, insertAt ends
-    // as 2 and the blank moves to 3.
-    for (int i = s + 1; i < m_lines.size() && !isSectionHeader(m_lines[i]); ++i)
-        if (!m_lines[i].trimmed().isEmpty())
-            insertAt = i + 1;
+    // With the header at index 0, "a=1" at 1, a blank at 2 and the next header at 3, insertAt goes
+    // from 3 to 2 and the blank moves to 3.
+    int insertAt = sectionEnd(m_lines, s);
+    while (insertAt > s + 1 && m_lines[insertAt - 1].trimmed().isEmpty())
+        --insertAt;
     m_lines.insert(insertAt, entry);
 }
 
 QStringList IniFile::sections() const
 {
     QStringList out;
-    QString name;
     for (const QString& line : m_lines)
-        if (isSectionHeader(line, &name))
-            out << name;
+        if (const auto name = sectionName(line))
+            out << *name;
     return out;
 }
 
@@ -158,12 +170,13 @@
 {
     QStringList out;
     const int s = sectionLine(section);
-    QString k, v;
-    // For a missing section s is -1, and the s >= 0 test stops the loop before it lists keys from
-    // the top of the file.
-    for (int i = s + 1; s >= 0 && i < m_lines.size() && !isSectionHeader(m_lines[i]); ++i)
-        if (splitKey(m_lines[i], &k, &v))
-            out << k;
+    // A missing section has no keys. Going on with -1 would list those at the top of the file.
+    if (s < 0)
+        return out;
+    const int end = sectionEnd(m_lines, s);
+    for (int i = s + 1; i < end; ++i)
+        if (const auto entry = parseEntry(m_lines[i]))
+            out << entry->key;
     return out;
 }
 
